A dry run can promise something the real run does not do. When a marked folder has another file system mounted somewhere inside it, the real run refuses the folder, but the dry run plans it as removed now, or as queued when everything is left for the restart. People use the dry run to decide whether to go ahead, so the plan should say that such a folder is refused. Where missing administrator rights already settle an all-on-reboot row, that answer should stay. The dry run must still change nothing on disk or in the rows.

PlanRow decides what a dry run reports for an existing or missing path. For a folder it asks very little. Outside all-on-reboot, `folder || !options.fileBackup` returns RemoveNow at once. With all-on-reboot it looks at the administrator rights and at whether the folder is empty, and then returns QueueForRestart. Neither branch looks at what lies inside the folder beyond the emptiness test.

The real run does care about the inside. RemoveFolderTree is documented to leave a mount point alone and to answer MountPointInside(), and QueueSurvivingFolder has its own MountPointInside result, for which nothing is queued. The run turns both into a refusal of the row. The comment on PlannedAction::Refuse even names a mount point inside as one of its meanings, yet PlanRow has no path that returns Refuse. The guard check before it covers protected paths and paths that are not plain, not mount points further down, so the plan is wrong for this case.

Take a folder "/srv/data/share" that holds a file "old.log" and an entry "usb" with isMountPoint set, in a dry run with default options. Today `folder` is true, allOnReboot is false, and the plan is RemoveNow. With the new check the search lists "/srv/data/share", meets "usb" and stops, and the plan is Refuse. A folder with only "old.log" in it is searched to the end without a find and still gets RemoveNow.

With all-on-reboot and administrator rights, suppose the mount point sits deeper, at "/srv/data/share/a/b". The folder is not empty, so today's answer is QueueForRestart. The new search lists "/srv/data/share", then "/srv/data/share/a", finds "b" marked as a mount point, and PlanRow returns Refuse. If the same row is planned without the rights to schedule anything, `stuck` is true and NeedsAdministrator is returned before any search. I keep that order because the real run also tests the rights before it tries to queue the folder.

CollectFolderContents is the obvious thing to reuse, since it counts mount points in FolderContents. I decide against it because it gathers the full path of every accepted file and every sub-folder, and it takes a mask that has nothing to do with this question. The plan needs a yes or no, and one mount point is enough for a yes. A small search over ListFolder can stop at the first find and keeps only the folders still to be visited. Calling the real removal to learn its answer is out of the question in a dry run.

HoldsMountPoint therefore keeps a vector of folders still to list, starting with the row's path. It tests isMountPoint before isFolder and does so for every entry, because a bind mount can sit on a plain file as well as on a folder. Only entries with isFolder set are visited later, and FolderEntry promises that this is never the case for a link. A link to "/" inside the folder thus cannot pull the rest of the system into the search. A mount point is never entered either, since the search ends there.

A listing can fail, for example for want of read permission. I do not turn that into a refusal: an unreadable folder is no evidence of a mount point, and the old plan is the better guess. Any entries that came back are still examined. This also suits a FilesShell double that keeps the default ListFolder, which returns Unsupported() and fills in nothing, so its folders get the same plan as before. After the search EndOfListing is called whether or not something was found, because its contract says an open folder would keep a drive from being unmounted.

The price is time. A dry run now reads the whole tree of a folder row that has no mount point, where PlanRow used to ask the file system two or three questions. I call ProcessEvents before each listing so that a window can stay responsive, which is what that hook is for. In PlanRow the search sits behind a lambda, so it runs only where its answer matters: never for a file, never after the NeedsAdministrator return, and not for an empty folder under all-on-reboot.

Some comments need to follow. The one above PlanRow says it does not touch the disk, which is too strong once it reads listings; what holds is that nothing changes. The claim that a folder is always planned as removed now becomes false. The refuse lambda and the dry-run block in the loop should also say where this refusal is planned. The plan still carries the resolved path, and as with other dry-run refusals no notDone entry is added.

Tests should pin down a mount point directly inside a folder and one two levels down, each with and without all-on-reboot, expecting Refuse. They should also expect NeedsAdministrator for all-on-reboot without rights, and an unchanged RemoveNow for a folder that merely holds a link to one with a mount point. One case should check that EndOfListing is called after an early stop. With backups on, the real run first calls BackUpBeforeRemoval, whose behaviour on such a folder still has to be checked; it probably lets the removal refuse the folder too.

@@ -2,7 +2,8 @@
  * Runs the delete over each checked row whose status is still the "added" text: it resolves the
  * row to a plain path, refuses protected or unusable paths, then removes the path now (with an
  * optional backup) or adds it to RebootDeleteList, and sets the row's status to match. A dry run
- * stops after the checks and only records one PlannedAction per row. RunLedger collects what this
+ * stops after the checks, searches a folder for mount points the real run would refuse it for, and
+ * only records one PlannedAction per row. RunLedger collects what this
  * run deleted and queued, so later rows and the restart list skip what is already gone. After the
  * loop the list is pruned and passed to ScheduleRebootDeletes, and queued rows the system did not
  * take become not-done. Warnings come next, then the end message or a restart.
@@ -46,24 +47,60 @@
 
 namespace {
 
-// Decides a row's action without touching the disk or the rows. A missing path can only be queued,
-// or it needs an administrator when scheduling is impossible.
+// Whether another file system begins somewhere inside the folder. Only listings are read, and the
+// search ends at the first mount point it meets.
+bool HoldsMountPoint(const DeletionContext& context, const std::string& folder) {
+    FilesShell& files = context.platform.files;
+    const char separator = context.state.PathSeparator;
+    std::vector<std::string> toList{folder};
+    bool found = false;
+    while (!found && !toList.empty()) {
+        // A large tree takes a while, so a window gets its turn before each listing.
+        context.ProcessEvents();
+        std::string current = std::move(toList.back());
+        toList.pop_back();
+        std::vector<FilesShell::FolderEntry> entries;
+        // A failed listing is no sign of a mount point; the entries it did give still count.
+        (void)files.ListFolder(current, entries);
+        if (current.empty() || current.back() != separator) current.push_back(separator);
+        for (const FilesShell::FolderEntry& entry : entries) {
+            // Tested before isFolder: a bind mount can also sit on a plain file.
+            if (entry.isMountPoint) {
+                found = true;
+                break;
+            }
+            // Never set for a link, so the search does not leave the folder.
+            if (entry.isFolder) toList.push_back(current + entry.name);
+        }
+    }
+    files.EndOfListing();
+    return found;
+}
+
+// Decides a row's action by looking only: nothing on disk or in the rows changes. A missing path
+// can only be queued, or it needs an administrator when scheduling is impossible.
 PlannedAction PlanRow(const DeletionContext& context, const DeleteOptions& options, const std::string& path) {
     FilesShell& files = context.platform.files;
     const bool stuck = context.LacksAdminRights();
     if (!files.FileExists(path))
         return stuck ? PlannedAction::NeedsAdministrator : PlannedAction::QueueForRestart;
     const bool folder = files.IsDirectory(path);
-    // Outside all-on-reboot, a folder is always planned as removed now; a file becomes BackUpNow
+    // The real run refuses a folder with a mount point inside, whether it is to go now or at the
+    // restart. A lambda, so the tree is searched only where the answer matters.
+    const auto mountedInside = [&] { return folder && HoldsMountPoint(context, path); };
+    // Outside all-on-reboot, any other folder is planned as removed now; a file becomes BackUpNow
     // only with backups on.
     if (!options.allOnReboot) {
+        if (mountedInside()) return PlannedAction::Refuse;
         if (folder || !options.fileBackup) return PlannedAction::RemoveNow;
         return PlannedAction::BackUpNow;
     }
+    // Before the search, as the real run tests the rights before it queues a folder.
     if (stuck) return PlannedAction::NeedsAdministrator;
     // An empty folder has nothing to queue, which matches the Empty result of QueueSurvivingFolder
     // in the real run.
     if (folder && files.IsFolderEmpty(path)) return PlannedAction::KeepEmptyFolder;
+    if (mountedInside()) return PlannedAction::Refuse;
     return PlannedAction::QueueForRestart;
 }
 
@@ -188,7 +225,8 @@
     const auto refuse = [&](int row, const std::string& path, Refusal refusal,
                             const std::string& acted = {}) {
         // A dry run records the refusal as a plan only; it adds no notDone entry and leaves the
-        // row's status alone.
+        // row's status alone. A mount point inside a folder does not come through here in a dry
+        // run: PlanRow plans that refusal.
         if (options.dryRun) {
             result.plans.push_back({row, acted.empty() ? path : acted, PlannedAction::Refuse});
             return;
@@ -254,8 +292,9 @@
             refuse(row, listed, refusal, path);
             continue;
         }
-        // The dry run ends each row here. The ledger is never consulted, so a row listed twice is
-        // planned twice.
+        // The dry run ends each row here. PlanRow can still answer Refuse, for a folder that the
+        // guard lets pass but that holds a mount point. The ledger is never consulted, so a row
+        // listed twice is planned twice.
         if (options.dryRun) {
             result.plans.push_back({row, path, PlanRow(context, options, path)});
             continue;
